The track length checks and the discid tool checks use audio-only discs, so a mistake that appears only when a disc carries a data track would pass them. Please cover an Enhanced CD with its data track last and a mixed-mode CD with its data track first, both for track lengths and for what the tool prints with and without `--musicbrainz`. Also check the track count, disc length and MusicBrainz table of contents that `readDisc` returns. The tool's missing-image check should stand as its own test, so that it runs once.

The `trackLengths` test writes its image with `writeCueImage(m_dir.path(), QStringLiteral("lengths"), starts, leadOut)`. That call passes no data tracks, so every track in both rows is audio. `discidTool` does the same with the fixed starts 150 and 18780 and the lead-out 33825. Neither test can therefore notice a length or an output line that goes wrong only when a data track is present.

Data tracks matter here because two views of the same disc exist. MusicBrainz leaves an Enhanced CD's closing data session out, while the CDDB identifier and the plain track list keep it. The declaration of `trackLength` promises one frame less than the distance to the next track or the lead-out, with no exception for data tracks. If someone reused the shortened audio session when computing track lengths, an audio-only disc would still give the right answer.

The enhanced disc with starts 150, 9150 and 29150, lead-out 40000 and track 3 as data shows the difference. Track 2 covers 29150 − 9150 = 20000 frames, so its reported length is 19999 frames, or 4:26:49. If the 11400 frames that MusicBrainz drops before the data track were taken off, the result would be 8599 frames, or 1:54:49. The present rows have no way to tell these two apart, whereas a row expecting `{4, 26, 49}` does.

For `trackLengths` I add a `dataTracks` column between `leadOut` and `lengths`, and hand it to `writeCueImage`, which already takes such a list. The two present rows get an empty list, so their images and expected values stay the same. I prefer a column to a separate test function, because the loop over the lengths, the disc length comparison and the exception check for a track number past the end apply unchanged to discs with data tracks.

The mixed-mode row has starts 150, 20150 and 31000, lead-out 45000 and track 1 as data. Its lengths are 4:26:49, 2:24:49 and 3:06:49, and its disc length is 600 − 2 = 598 seconds. This row guards the opposite mistake, in which a leading data track is skipped and the audio tracks are numbered or measured from the wrong place. The enhanced row gives 1:59:74, 4:26:49 and 2:24:49, with a disc length of 533 − 2 = 531 seconds.

The loop in `trackLengths` runs over `lengths`, not over the tracks of the disc. A row that listed too few lengths would leave the remaining tracks unchecked without any sign of it. Since the new rows have three tracks each, I compare `reader.trackCount()` with `lengths.size()` before the loop. The present rows satisfy this as well, with two lengths for two tracks and one length for one track.

For the tool I turn `discidTool` into a data-driven test whose rows hold the starts, the lead-out, the data tracks and the complete output line. I write that line out literally instead of building it from `freedbId`. The present check compares with the literal `0901C102 2 150 18780 449`, and a literal also pins the separators, the order and the newline. The audio-only row keeps exactly that value, so the current check is still made.

The other two identifiers can be worked out by hand. The enhanced disc's tracks start at 2, 122 and 388 seconds, whose digits add up to 2 + 5 + 19 = 26, or 0x1A. Its 531 seconds are 0x0213 and it has three tracks, so the line is `1A021303 3 150 9150 29150 531`. The mixed-mode disc's tracks start at 2, 268 and 413 seconds, whose digits add up to 2 + 16 + 8 = 26 again, and 598 seconds are 0x0256. Its line is `1A025603 3 150 20150 31000 598`.

The run with `--musicbrainz` now takes its expected value from `musicBrainzId(starts, leadOut, dataTracks)` instead of the fixed two-track disc. On the enhanced row this is where the two outputs of the tool deliberately disagree: the plain line counts three tracks, while the MusicBrainz identifier describes only the audio session. The tool probably takes both from `readDisc`, so I expect the new rows to hold for the program as it stands, but running them has to confirm it.

The missing-image check sits between the two successful runs and does not depend on which disc was written. Left there, it would start the tool on `absent.cue` once for each of the three rows. I move it to its own slot, `discidToolMissingImage`, with its three expectations intact: exit code 1, empty standard output and a message on standard error. The separate slot also gives a failure there a name that says what broke.

The checks on the result of `readDisc` compare the two identifiers, the starts and the lead-out, and then stop. `DiscToc` also carries `trackCount`, `discLength` and `musicBrainzToc`, and a mistake in copying any of them would go unnoticed at this point. I compare the track count with the number of starts, the length with what the reader reports, and the table with `mbToc`. On a disc with a closing data track, the first two describe the whole disc and the last describes the shortened one, so these fields also pin the split between the two views.

I keep the rows to discs with one data track at either end, and I use three tracks in each, so that the disc also has an audio track that does not touch the data track. The exception check in `trackLengths` then asks for track 4 on both new discs, which confirms that the data track counts towards the last valid number. The fixed file names `lengths` and `tool` remain safe, since each row writes its image again before it opens it.

@@ -157,7 +157,9 @@
     void trackLengths();
     void noAudioDisc_data();
     void noAudioDisc();
+    void discidTool_data();
     void discidTool();
+    void discidToolMissingImage();
     void discText_data();
     void discText();
     void hostileSheet_data();
@@ -243,34 +245,53 @@
     QCOMPARE(toc.cddbId, expected);
     QCOMPARE(toc.starts, starts);
     QCOMPARE(toc.leadOut, leadOut);
+    // The track count and the length cover the whole disc too; only the MusicBrainz table is cut to
+    // the audio session.
+    QCOMPARE(toc.trackCount, starts.size());
+    QCOMPARE(toc.discLength, reader.discLength());
+    QCOMPARE(toc.musicBrainzToc, mbToc);
 }
 
 void tst_DiscCDInfo::trackLengths_data()
 {
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<int>("leadOut");
+    QTest::addColumn<QList<int>>("dataTracks");
     QTest::addColumn<QList<TrackTime>>("lengths");
     QTest::addColumn<int>("discLength");
 
     // Each length is the gap to the next start less one frame: 18780 − 150 = 18630 frames, less
     // one is 18629, which is 248 s 29 f, or 4:08:29.
-    QTest::newRow("worked example") << QList<int>{150, 18780} << 33825 << QList<TrackTime>{{4, 8, 29}, {3, 20, 44}}
-                                    << 449;
+    QTest::newRow("worked example") << QList<int>{150, 18780} << 33825 << QList<int>{}
+                                    << QList<TrackTime>{{4, 8, 29}, {3, 20, 44}} << 449;
     // The frame added back carries into the next second: 202 s at the end, less the 2 s before track 1.
-    QTest::newRow("last track ends on frame 74") << QList<int>{150} << 15150 << QList<TrackTime>{{3, 19, 74}} << 200;
+    QTest::newRow("last track ends on frame 74")
+        << QList<int>{150} << 15150 << QList<int>{} << QList<TrackTime>{{3, 19, 74}} << 200;
+    // The last audio track runs up to the data track's start: 29150 − 9150 = 20000 frames, less one
+    // is 4:26:49. The 11400 frames that MusicBrainz leaves out are not taken off here.
+    QTest::newRow("enhanced CD, data track last")
+        << QList<int>{150, 9150, 29150} << 40000 << QList<int>{3}
+        << QList<TrackTime>{{1, 59, 74}, {4, 26, 49}, {2, 24, 49}} << 531;
+    // A data track in front keeps its number and its length.
+    QTest::newRow("mixed mode, data track first")
+        << QList<int>{150, 20150, 31000} << 45000 << QList<int>{1}
+        << QList<TrackTime>{{4, 26, 49}, {2, 24, 49}, {3, 6, 49}} << 598;
 }
 
 void tst_DiscCDInfo::trackLengths()
 {
     QFETCH(QList<int>, starts);
     QFETCH(int, leadOut);
+    QFETCH(QList<int>, dataTracks);
     QFETCH(QList<TrackTime>, lengths);
     QFETCH(int, discLength);
 
-    const QString cue = writeCueImage(m_dir.path(), QStringLiteral("lengths"), starts, leadOut);
+    const QString cue = writeCueImage(m_dir.path(), QStringLiteral("lengths"), starts, leadOut, dataTracks);
     QVERIFY(!cue.isEmpty());
     CDInfo reader;
     reader.openDrive(cue);
+    // A row must give a length for every track, or the loop would pass over the rest.
+    QCOMPARE(reader.trackCount(), lengths.size());
     for (int k = 0; k < lengths.size(); ++k) {
         const TrackTime t = reader.trackLength(k + 1);
         QVERIFY2(t == lengths[k],
@@ -353,9 +374,31 @@
     QVERIFY_THROWS_EXCEPTION(CDError, reader.discId());
 }
 
+void tst_DiscCDInfo::discidTool_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("leadOut");
+    QTest::addColumn<QList<int>>("dataTracks");
+    QTest::addColumn<QByteArray>("output"); // the whole line, as printed without options
+
+    QTest::newRow("audio only") << QList<int>{150, 18780} << 33825 << QList<int>{}
+                                << QByteArray("0901C102 2 150 18780 449\n");
+    // Starts at 2, 122 and 388 seconds: the digits add up to 26 = 0x1A, and 531 seconds are 0x0213.
+    QTest::newRow("enhanced CD, data track last") << QList<int>{150, 9150, 29150} << 40000 << QList<int>{3}
+                                                  << QByteArray("1A021303 3 150 9150 29150 531\n");
+    // Starts at 2, 268 and 413 seconds: the digits add up to 26 again, and 598 seconds are 0x0256.
+    QTest::newRow("mixed mode, data track first") << QList<int>{150, 20150, 31000} << 45000 << QList<int>{1}
+                                                  << QByteArray("1A025603 3 150 20150 31000 598\n");
+}
+
 void tst_DiscCDInfo::discidTool()
 {
-    const QString cue = writeCueImage(m_dir.path(), QStringLiteral("tool"), {150, 18780}, 33825);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, leadOut);
+    QFETCH(QList<int>, dataTracks);
+    QFETCH(QByteArray, output);
+
+    const QString cue = writeCueImage(m_dir.path(), QStringLiteral("tool"), starts, leadOut, dataTracks);
     QVERIFY(!cue.isEmpty());
     QProcess tool;
     // DADUDU_DISCID_TOOL is the path of the discid tool that the build supplies.
@@ -364,8 +407,19 @@
     QCOMPARE(tool.exitCode(), 0);
     // The output line holds the CDDB identifier, the track count, each start and the length in
     // seconds.
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray("0901C102 2 150 18780 449\n"));
-
+    QCOMPARE(tool.readAllStandardOutput(), output);
+
+    // With --musicbrainz, the tool prints only the MusicBrainz identifier.
+    tool.start(QStringLiteral(DADUDU_DISCID_TOOL), {QStringLiteral("--musicbrainz"), cue});
+    QVERIFY(tool.waitForFinished(10000));
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()),
+             musicBrainzId(starts, leadOut, dataTracks).first + QLatin1Char('\n'));
+}
+
+void tst_DiscCDInfo::discidToolMissingImage()
+{
+    QProcess tool;
     tool.start(QStringLiteral(DADUDU_DISCID_TOOL), {m_dir.filePath(QStringLiteral("absent.cue"))});
     QVERIFY(tool.waitForFinished(10000));
     // A sheet that does not exist gives exit code 1, nothing on standard output and a message on
@@ -373,13 +427,6 @@
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QVERIFY(!tool.readAllStandardError().isEmpty());
-
-    // With --musicbrainz, the tool prints only the MusicBrainz identifier.
-    tool.start(QStringLiteral(DADUDU_DISCID_TOOL), {QStringLiteral("--musicbrainz"), cue});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()),
-             musicBrainzId({150, 18780}, 33825, {}).first + QLatin1Char('\n'));
 }
 
 void tst_DiscCDInfo::discText_data()
